In the GTK scheme code, references on requests, body streams and the calling view are counted by hand. A bare pointer owns a reference in some places and borrows it in others, and only comments tell which. The code that releases a reference on the main thread is written out again for each holder, and one forgotten release leaks a request or stream. Please make ownership of references that outlive a function call or cross threads evident from the types, with the main-thread release stated once. Answers, channel messages and the thread on which references are released must stay the same.

Several holders in this code own a GObject reference through a bare pointer: `GtkSchemeResponder`, `PageCall` and `PendingCall` each own one on a `WebKitURISchemeRequest`, and `PendingCall` also owns the body's `GInputStream`. `ViewRef::get` returns a strong reference as a plain `WebKitWebView*`. The types are the same ones used for borrowed pointers, so comments such as "Takes over the reference on `request`" and "one reference, or null once taken" carry the whole contract.

The rule behind all of them is the same: whichever thread drops the reference, the unref happens on the main thread. Today that rule is spelled out in `unref_on_main` for requests, again at the end of `read_body` for the stream, and a third time in the `PendingCall` destructor for a stream that was not read. Two more closures, in `finish_on_main` and `deliver_message`, do some work with an object and then unref it themselves.

None of these places is wrong on its normal path, so this is about the next change going wrong. `read_body`, for example, releases the stream in its last statement before the return. Another early return after the null check, or an exception from `body.append`, would leave the reference behind. The same holds for any new member of `PendingCall` that someone forgets to mention in its destructor.

A `std::unique_ptr` with a deleter that posts the unref fits this exactly. I call the deleter `UnrefOnMain` and the pointer type `MainRef<T>`. The deleter takes a `gpointer`, so one definition serves requests, streams and views. The pointer is move-only, which is what the hand-over from `on_ipc_request` to the worker and on to `PageCall` needs, and a null pointer never calls the deleter, so the explicit null tests can go.

I considered unreffing directly in the deleter when the code already runs on the main thread, as `finish_on_main` does for answers. That would save one round through the event loop, but it would change when the last reference disappears, possibly in the middle of a destructor. `unref_on_main` always posts today, and so does the stream release, so the deleter always posts as well.

Taking a new reference is the second repeated pattern: `static_cast<WebKitURISchemeRequest*>(g_object_ref(request))` stands in `finish_on_main`, in the responder's constructor and in `on_ipc_request`. A small `hold` function covers these three and returns a `MainRef`. The body stream must not go through it, because the present code releases what `webkit_uri_scheme_request_get_http_body` returns without taking a reference first. It is already owned, so `reset` adopts it without counting it twice.

The closures need separate care. `post_to_main` takes a `std::function<void()>`, which requires a copyable callable, so a `MainRef` cannot be captured in it. A `std::shared_ptr` would be copyable, but with this deleter its release would post a second function after the first one has run. I prefer `use_on_main`, which releases the pointer into the closure, calls the given work and unrefs right after it. That keeps one posted function per answer or message, as now.

With that helper, `finish_on_main` keeps its direct path for the main thread and only its posted half changes. `deliver_message` asks `ViewRef::get` for an owned view, returns the "Fenster geschlossen" error when it is null, and otherwise passes the view on. The work receives a borrowed pointer named `view`, so the script call inside stays as it is and only the trailing unref disappears. If the host drops a posted function unrun, the bare pointer in it is not released, exactly as today.

Destructor order matters in the two classes that answer from their destructor. In `GtkSchemeResponder` the body runs first and may send the 404 through `finish_on_main`, and the member `request_` is destroyed only afterwards. The unref is therefore still posted after the answer. In `PageCall`, `answer_if_unanswered` likewise runs while `request_`, `view_` and `origin_` exist, and I leave a comment there because the destructor now looks almost trivial.

Take a handler that drops its responder on a worker thread without answering. Under the present lines, the destructor posts a function that sends status 404 and drops the reference taken in `finish_on_main`, and then `unref_on_main` posts the release of the responder's own reference. Under the new lines the first function comes from `use_on_main` and the second from `UnrefOnMain`. That makes two posted functions and two unrefs, in the same order.

Now take a `PendingCall` that is destroyed before a worker takes anything from it. For method "GET", `body` stays null and one unref, that of the request, is posted, both before and after. For "POST" with a stream, both are posted. The order of the two differs: the present destructor releases the request first, while member destruction runs backwards and releases the stream first. They are independent references, so I accept that difference. The hand-written destructor and the deleted copy operations become unnecessary, since the members already forbid copying.

In `start_call`, both uses of `std::exchange` with `nullptr` become plain `std::move`, because a moved-from `unique_ptr` is guaranteed to be null. `read_body` takes its stream by value, so the reference goes when that parameter is destroyed, on every way out of the function. The `PageCall` constructor also takes its request by value, which makes the old comment about taking it over redundant. The release on the normal path happens at practically the same moment as before.

For callers nothing changes. The registration of the schemes on the web context is not involved, and `PendingCall` is only declared in the `SchemeGlue` class, so its members can change without touching that declaration. Application handlers still receive a `std::shared_ptr<SchemeResponder>`, and commands still get a `Call`. The new helpers can live next to `finish_on_main`, ahead of their first use.

A test should pin down the reference counts rather than the helpers. With a main loop that the test drives, a request should be back at its initial count after an answered call, a refused call and a responder dropped without an answer, and the response should go out before the holder's own reference is released. A POST body stream should be released once whether it was read or its call was discarded. For channel messages, the view's count should return to its starting value once the posted function has run, and a view that is gone should still give the "Fenster geschlossen" error.

@@ -42,6 +42,34 @@
     g_object_unref(stream);
 }
 
+// Lets a reference go on the main thread, whichever thread drops it.
+struct UnrefOnMain {
+    void operator()(gpointer object) const {
+        post_to_main([object] { g_object_unref(object); });
+    }
+};
+
+// One owned reference on a GObject, or null.
+template <class T>
+using MainRef = std::unique_ptr<T, UnrefOnMain>;
+
+// A reference of one's own on an object that somebody else holds.
+template <class T>
+auto hold(T* object) -> MainRef<T> {
+    return MainRef<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// Posts `work` to the main thread with the object, whose reference is let go
+// there right after it. A posted function has to be copyable, so it carries
+// the bare pointer.
+template <class T, class Work>
+void use_on_main(MainRef<T> object, Work work) {
+    post_to_main([held = object.release(), work = std::move(work)]() mutable {
+        work(held);
+        g_object_unref(held);
+    });
+}
+
 // Answers on the main thread, whichever thread answers; the request stays
 // referenced until then. An answer given on the main thread itself (a refusal
 // of a request that is no call) goes out there and then.
@@ -50,15 +78,9 @@
         finish_request(request, std::move(response));
         return;
     }
-    auto* held = static_cast<WebKitURISchemeRequest*>(g_object_ref(request));
-    post_to_main([held, response = std::move(response)]() mutable {
+    use_on_main(hold(request), [response = std::move(response)](WebKitURISchemeRequest* held) mutable {
         finish_request(held, std::move(response));
-        g_object_unref(held);
     });
-}
-
-void unref_on_main(WebKitURISchemeRequest* request) {
-    post_to_main([request] { g_object_unref(request); });
 }
 
 auto request_headers(WebKitURISchemeRequest* request) -> std::vector<Header> {
@@ -77,16 +99,15 @@
 // Reads the whole body on the calling thread (a call's worker: a large body
 // would hold the window for as long as it takes to copy); the stream was
 // taken on the main thread and is let go there.
-auto read_body(GInputStream* stream) -> std::string {
+auto read_body(MainRef<GInputStream> stream) -> std::string {
     std::string body;
     if (!stream) return body;
     char buffer[65536];
     for (;;) {
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
         if (n <= 0) break;
         body.append(buffer, static_cast<std::size_t>(n));
     }
-    post_to_main([stream] { g_object_unref(stream); });
     return body;
 }
 
@@ -97,22 +118,20 @@
 
 class GtkSchemeResponder final : public SchemeResponder {
 public:
-    explicit GtkSchemeResponder(WebKitURISchemeRequest* request)
-        : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))) {}
+    explicit GtkSchemeResponder(WebKitURISchemeRequest* request) : request_(hold(request)) {}
     ~GtkSchemeResponder() override {
         // A handler that never answered still owes the page an answer.
         if (!responded_.exchange(true))
-            finish_on_main(request_, SchemeResponse{404, {{"Content-Type", "text/plain; charset=utf-8"},
-                                                          {"Cache-Control", "no-store"}}, {}});
-        unref_on_main(request_);
+            finish_on_main(request_.get(), SchemeResponse{404, {{"Content-Type", "text/plain; charset=utf-8"},
+                                                                {"Cache-Control", "no-store"}}, {}});
     }
     void respond(SchemeResponse response) override {
         if (responded_.exchange(true)) return;
-        finish_on_main(request_, std::move(response));
+        finish_on_main(request_.get(), std::move(response));
     }
 
 private:
-    WebKitURISchemeRequest* request_;
+    MainRef<WebKitURISchemeRequest> request_;
     std::atomic<bool> responded_{false};
 };
 
@@ -125,7 +144,9 @@
     auto operator=(const ViewRef&) -> ViewRef& = delete;
     ~ViewRef() { g_weak_ref_clear(&ref_); }
     // A strong reference, or null once the view is gone.
-    auto get() -> WebKitWebView* { return static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)); }
+    auto get() -> MainRef<WebKitWebView> {
+        return MainRef<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+    }
 
 private:
     GWeakRef ref_;
@@ -134,13 +155,14 @@
 // One page call carried by a POST to ipc://localhost/<command>.
 class PageCall final : public CallBase {
 public:
-    // Takes over the reference on `request`.
-    PageCall(CallParts parts, WebKitURISchemeRequest* request, std::unique_ptr<ViewRef> view, std::string origin)
-        : CallBase(std::move(parts)), request_(request), view_(std::move(view)), origin_(std::move(origin)) {}
-    ~PageCall() override {
-        answer_if_unanswered();
-        unref_on_main(request_);
-    }
+    PageCall(CallParts parts, MainRef<WebKitURISchemeRequest> request, std::unique_ptr<ViewRef> view,
+             std::string origin)
+        : CallBase(std::move(parts)),
+          request_(std::move(request)),
+          view_(std::move(view)),
+          origin_(std::move(origin)) {}
+    // Answers here, while the members the answer needs still live.
+    ~PageCall() override { answer_if_unanswered(); }
 
     static auto answer_response(const Answer& answer, const std::string& origin) -> SchemeResponse {
         std::string counts;
@@ -169,13 +191,13 @@
     }
 
 protected:
-    void deliver_answer(Answer answer) override { finish_on_main(request_, answer_response(answer, origin_)); }
+    void deliver_answer(Answer answer) override { finish_on_main(request_.get(), answer_response(answer, origin_)); }
 
     auto deliver_message(std::uint32_t channel, std::uint64_t seq, std::string json)
         -> std::expected<void, std::string> override {
-        auto* view = view_->get();
-        if (!view) return std::unexpected(std::string("Fenster geschlossen"));
-        post_to_main([view, channel, seq, json = std::move(json)] {
+        auto held = view_->get();
+        if (!held) return std::unexpected(std::string("Fenster geschlossen"));
+        use_on_main(std::move(held), [channel, seq, json = std::move(json)](WebKitWebView* view) {
             GVariantDict args;
             g_variant_dict_init(&args, nullptr);
             g_variant_dict_insert(&args, "channel", "u", channel);
@@ -184,13 +206,12 @@
             webkit_web_view_call_async_javascript_function(
                 view, "window.__plovanShell && window.__plovanShell.message(channel, seq, text);", -1,
                 g_variant_dict_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
-            g_object_unref(view);
         });
         return {};
     }
 
 private:
-    WebKitURISchemeRequest* request_;
+    MainRef<WebKitURISchemeRequest> request_;
     std::unique_ptr<ViewRef> view_;
     std::string origin_;
 };
@@ -203,17 +224,9 @@
 struct SchemeGlue::PendingCall {
     CallParts parts;
     std::string method;
-    WebKitURISchemeRequest* request = nullptr;  // one reference, or null once taken
-    GInputStream* body = nullptr;               // one reference, or null
+    MainRef<WebKitURISchemeRequest> request;  // null once taken
+    MainRef<GInputStream> body;               // null without a body, and once taken
     std::unique_ptr<ViewRef> view;
-
-    PendingCall() = default;
-    PendingCall(const PendingCall&) = delete;
-    auto operator=(const PendingCall&) -> PendingCall& = delete;
-    ~PendingCall() {
-        if (request) unref_on_main(request);
-        if (auto* stream = body) post_to_main([stream] { g_object_unref(stream); });
-    }
 };
 
 SchemeGlue::SchemeGlue(Host& host, const AppConfig& config, Builder::Parts& parts, LabelOf label_of)
@@ -299,8 +312,8 @@
     pending->parts.window_label = label_of_(view);
     pending->parts.headers = request_headers(request);
     pending->method = std::move(method);
-    pending->request = static_cast<WebKitURISchemeRequest*>(g_object_ref(request));
-    if (pending->method == "POST") pending->body = webkit_uri_scheme_request_get_http_body(request);
+    pending->request = hold(request);
+    if (pending->method == "POST") pending->body.reset(webkit_uri_scheme_request_get_http_body(request));
     pending->view = std::make_unique<ViewRef>(view);
     // Refused only while the layer goes away, when no page waits any more.
     (void)call_workers_.submit([this, pending = std::move(pending)]() mutable { start_call(std::move(pending)); });
@@ -312,7 +325,7 @@
     CallParts& parts = pending.parts;
     auto content_type = find_header(parts.headers, "Content-Type");
     parts.body_kind = content_type && content_type->starts_with("application/json") ? BodyKind::Json : BodyKind::Raw;
-    parts.body = read_body(std::exchange(pending.body, nullptr));
+    parts.body = read_body(std::move(pending.body));
     if (parts.body_kind == BodyKind::Json && parts.body.empty()) parts.body = "{}";
 
     const std::string name = parts.name;
@@ -322,7 +335,7 @@
     auto verdict = post ? check_call(facts, parts_.key, origin, config_.acl) : Verdict::NotAllowed;
     // A refusal may be read by whoever sent the call, so that it learns why;
     // answers of commands go to the page's own origin only.
-    auto call = std::make_shared<PageCall>(std::move(parts), std::exchange(pending.request, nullptr),
+    auto call = std::make_shared<PageCall>(std::move(parts), std::move(pending.request),
                                            std::move(pending.view), verdict == Verdict::Pass ? origin : "*");
     if (!post) {
         call->answer_text(fmt::format("Aufruf {} abgelehnt: nur POST", name));
